`qx-cli run` can only check that all lanes finish, through `--require-finish`. A four-lane recording with two pilots therefore always fails that check, and a recording whose true result is known cannot be verified lane by lane. Add `--expect 1:3,2:0`, a list of lane:laps items that may be given more than once. Show the expected counts before the scan, and fail the run when a named lane's complete laps differ or the scan broke off. Refuse malformed items, repeated lanes, counts above the lap target and lanes the picture does not have before scanning. Runs without `--expect` must behave as they do now.

The lap check that exists today is `--require-finish`. In `finish_outcome` it walks all of `outcome.lanes`, collects those whose `summary.status` is not `LaneStatus::finished`, and adds a single failure that names them. This is an all-or-nothing question, and it takes no account of what the recording really contains.

Take a four-lane picture in which only lanes 1 and 2 were flown, and both finished. With `--require-finish` the run fails with "3 号通道、4 号通道未完赛", although the judging was entirely right. Without the flag, nothing looks at the laps at all, so a lane that lost a lap still passes. Neither setting suits somebody who knows the true result of a recording and wants to see whether a change to templates or parameters still reproduces it.

The missing information is a lap count for each lane, so I let the user state it as `--expect 1:3,2:0`. Lanes that are not named stay unchecked, and 0 is a valid count because an empty lane is also a known result. I considered giving `--require-finish` a list of lanes instead. That name is in the table of flags that never take a value, and it could not express a pilot who stopped after two of three laps.

The expectation is stored in `RunArgs` as a `std::map` from lane to laps. The map keeps the lanes in order for the header line, and its `emplace` reports a repeated lane, so no separate search is needed. I refuse a repeated lane even when both counts agree, because letting one of two entries win silently would hide a typing mistake.

The values come from `option_values`, which returns every value of a repeatable option, so `--expect 1:3 --expect 2:0` means the same as the comma form. A bare `--expect` yields no value at all, and I treat that as an error. Otherwise a user who forgot the list would get a green run that checked nothing.

Numbers are read with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. That refuses "2.5", "-1", an empty half and an overflow without any extra rules, while white space around the numbers is trimmed first. A trailing comma, as in "1:3,", leaves an empty last item, which is refused by the same format message instead of being skipped.

A count above the lap target is refused during option parsing. The `finished` and `ignored` crossing outcomes suggest that the timer stops counting once the target is reached, so such an expectation could probably never be met. The message points to `--laps`, which raises the target. This is why the expectation is parsed last in `parse_run_args`, when `a.target` is settled. It also means that an error in the older options is still the one reported first.

Whether a lane exists in the picture cannot be decided from the options alone, because the layout is filled in by `prepare_run_frame`. The second check therefore comes directly after that call and before the judging session is built. On a single-lane video, `--expect 1:3,2:0` passes parsing and is then refused with a message naming lane 2. Passing it silently would be wrong, since 0 laps in a lane that does not exist confirms nothing.

For the comparison I use `timing.laps`, the laps recorded as accepted passes press the timer, and not the laps in `summary`. Those presses are made with the split decision of the run, while the timer itself is created from the mode as given, and I do not want the check to depend on how the summary interprets the marks in auto mode. A lap still open at the end of the recording should have no record there, which fits the meaning of complete laps.

Suppose `--expect 1:3,2:0` is given for a four-lane recording, and lane 1 records two laps while lane 2 records none. Under the present lines nothing in `parse_run_args` reads the option and `outcome.failures` stays empty, so the command succeeds. Under the new lines lane 2 agrees, lanes 3 and 4 are not looked at, and lane 1 adds "1 号通道应完成 3 圈，实际 2 圈". The command then fails through the existing test on `outcome.failures`.

When a lane has too few laps, a likely cause is that the order check refused some of its passes, so the failure also gives the number of refusals if there are any. That list stops growing at `kMaxRejected`, so at the cap the text says "至少" before the number. I leave the hint out when there are too many laps, because refusals cannot explain a surplus.

A scan can end early and still produce a report. In that case a count taken from part of the recording proves nothing, even if it happens to agree, and 0 laps would agree all too easily. With an expectation present, a scan that is not `ok` therefore adds one failure carrying the scan's own error, and no lanes are compared. Without `--expect` I leave the handling of a partial scan as it is.

The expected counts are printed in the header, after the judged gates, only when there are any. With `--json` the header goes to stderr, so the document on stdout is unaffected by that line. Unmet expectations go into `outcome.failures`, which is declared as the list of unmet checks for the report, so both report forms probably print them without further work. It still has to be checked that the dispatcher lets the new option name through, and the help text probably needs a line as well.

Tests should pin the parser first: "1:3,2:0", the repeated form, a bare option, "1:3,", "1:2.5", lane 5, a repeated lane, and 4 laps against the default target of 3. With a recording, they should cover a matching count, a count that is one too high, and a lane outside the layout. One more case should combine `--expect` with `--require-finish`, since both checks apply and the finish failure comes first in the list.

@@ -1,9 +1,11 @@
 // `qx-cli run`: replays a whole race recording through judging, the gate order
 // check and lap timing, lane by lane, as the page's race test does.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "cli/judging.h"
 #include "cli/judging_run.h"
@@ -27,11 +29,80 @@
   bool marks = false;
   double tolerance = 500;  // ms
   bool json = false;
+  // From --expect: lane → the complete laps the recording is known to hold for it. A lane that is
+  // not named is not checked.
+  std::map<uint32_t, uint32_t> expected;
 
   // False for auto, whose real answer depends on the track's gates and is worked out later in
   // cmd_run.
   bool split_mode() const { return mode == "split" || mode == "split-gate"; }
 };
+
+std::string lane_text(uint32_t lane) { return std::to_string(lane) + " 号通道"; }
+
+// The value of a text made of digits alone. A sign, a point, an empty text or a value too large for
+// uint32_t gives nothing.
+std::optional<uint32_t> plain_count(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+// Adds one "lane:laps" item of --expect to `expected`, or returns the message of what is wrong
+// with it.
+std::optional<std::string> add_expected_lane(std::string_view item, uint32_t target,
+                                             std::map<uint32_t, uint32_t>& expected) {
+  std::optional<uint32_t> lane, laps;
+  const size_t colon = item.find(':');
+  if (colon != std::string_view::npos) {
+    lane = plain_count(trim_white_space(item.substr(0, colon)));
+    laps = plain_count(trim_white_space(item.substr(colon + 1)));
+  }
+  if (!lane || !laps)
+    return "--expect 的写法是 通道:圈数，多个用逗号隔开，例如 1:3,2:0（当前「" + std::string(item) + "」）";
+  if (*lane < 1 || *lane > kLaneCount)
+    return "--expect 的通道只支持 1~" + std::to_string(kLaneCount) + "（当前 " + std::to_string(*lane) + "）";
+  if (*laps > target)
+    return "--expect 的圈数不能超过目标 " + std::to_string(target) + " 圈（当前 " + std::to_string(*laps) +
+           "）；可用 --laps 提高目标";
+  // A lane named twice is refused even when both counts agree: neither entry may win silently.
+  if (!expected.emplace(*lane, *laps).second) return "--expect 里 " + lane_text(*lane) + "写了不止一次";
+  return std::nullopt;
+}
+
+// Reads every --expect value, each a list such as "1:3,2:0". Needs the final lap target, so --laps
+// must have been read before.
+std::optional<std::string> parse_expected_laps(const OptionMap& opts, uint32_t target,
+                                               std::map<uint32_t, uint32_t>& expected) {
+  const std::vector<std::string> values = option_values(opts, "expect");
+  // A bare --expect would otherwise pass as a check that checks nothing.
+  if (values.empty() && has_flag(opts, "expect")) return "--expect 需要写明通道和圈数，例如 --expect 1:3,2:0";
+  for (const std::string& value : values) {
+    std::string_view rest = value;
+    // The text after the last comma is an item too, so "1:3," is refused for its empty end.
+    for (bool more = true; more;) {
+      const size_t comma = rest.find(',');
+      more = comma != std::string_view::npos;
+      if (auto err = add_expected_lane(trim_white_space(rest.substr(0, comma)), target, expected)) return err;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Refuses expected lanes that the picture does not have; the layout must be settled.
+std::optional<std::string> check_expected_lanes(const RunSetup& run, const std::map<uint32_t, uint32_t>& expected) {
+  std::vector<std::string> missing;
+  for (const auto& entry : expected) {
+    const bool present = std::any_of(run.layout.begin(), run.layout.end(),
+                                     [&](const host::LaneViewport& v) { return v.lane == entry.first; });
+    if (!present) missing.push_back(lane_text(entry.first));
+  }
+  if (missing.empty()) return std::nullopt;
+  return "录像画面里没有 --expect 指定的通道：" + join_texts(missing, "、");
+}
 
 // Returns the message of the first bad option, or nothing when all are good. On an error the
 // struct may be half filled, so the caller must stop there.
@@ -54,7 +125,7 @@
   a.marks = has_flag(opts, "marks");
   a.tolerance = option_number(opts, "tolerance").value_or(500);
   a.json = has_flag(opts, "json");
-  return std::nullopt;
+  return parse_expected_laps(opts, a.target, a.expected);
 }
 
 // The enabled gates in track order; a gate without cross templates would
@@ -84,7 +155,8 @@
   return std::nullopt;
 }
 
-void print_run_header(std::ostream& head, const RunSetup& run, const RunOutcome& outcome) {
+void print_run_header(std::ostream& head, const RunSetup& run, const RunOutcome& outcome,
+                      const std::map<uint32_t, uint32_t>& expected) {
   head << track_header_line(run) << video_header_line(run);
   // Reads the split decision and target from the outcome, so both must be settled before the
   // header is printed.
@@ -95,6 +167,11 @@
   for (size_t k = 0; k < outcome.briefs.size(); ++k)
     listed.push_back(std::to_string(k + 1) + ". " + outcome.briefs[k].label);
   head << "判定门（按赛道顺序）：" << join_texts(listed, " → ") << "\n";
+  if (!expected.empty()) {
+    std::vector<std::string> counts;
+    for (const auto& [lane, laps] : expected) counts.push_back(lane_text(lane) + " " + std::to_string(laps) + " 圈");
+    head << "圈数核对：" << join_texts(counts, "、") << "\n";
+  }
   head << "说明：与界面「打开竞速录像 + 赛道测试」同链路（判定 → 顺序校验 → 圈速计时），不写盘、不推主机\n\n";
 }
 
@@ -170,8 +247,31 @@
   if (args.require_finish) {
     std::vector<std::string> unfinished;
     for (const LaneResult& l : outcome.lanes)
-      if (l.summary.status != LaneStatus::finished) unfinished.push_back(std::to_string(l.lane) + " 号通道");
+      if (l.summary.status != LaneStatus::finished) unfinished.push_back(lane_text(l.lane));
     if (!unfinished.empty()) outcome.failures.push_back(join_texts(unfinished, "、") + "未完赛");
+  }
+  if (args.expected.empty()) return;
+  // Part of a recording cannot confirm a lap count, even one that happens to agree.
+  if (!scan.ok) {
+    std::string text = "录像没有扫描完，无法核对 --expect 的圈数";
+    if (!scan.error.empty()) text += "：" + scan.error;
+    outcome.failures.push_back(text);
+    return;
+  }
+  for (const LaneResult& l : outcome.lanes) {
+    const auto wanted = args.expected.find(l.lane);
+    if (wanted == args.expected.end()) continue;
+    const size_t counted = l.timing.laps.size();
+    if (counted == wanted->second) continue;
+    std::string text = lane_text(l.lane) + "应完成 " + std::to_string(wanted->second) + " 圈，实际 " +
+                       std::to_string(counted) + " 圈";
+    // Refused passes may explain missing laps, never surplus ones. The list is capped, so a full
+    // one gives only a lower bound.
+    const size_t refused = l.timing.rejected.size();
+    if (counted < wanted->second && refused > 0)
+      text += std::string("（顺序校验拒绝了") + (refused < kMaxRejected ? " " : "至少 ") + std::to_string(refused) +
+              " 次过门）";
+    outcome.failures.push_back(text);
   }
 }
 
@@ -195,6 +295,7 @@
   // it.
   outcome.split_decision = a.mode == "auto" ? is_split_track(outcome.briefs) : a.split_mode();
   if (auto err = prepare_run_frame(opts, run)) return cli_fail(*err);
+  if (auto err = check_expected_lanes(run, a.expected)) return cli_fail(*err);
 
   JudgeSetup setup = build_run_config(run, enabled, false);
   JudgeSession session = new_session(std::move(setup.config));
@@ -206,7 +307,7 @@
                 {}, {}};
 
   // With --json the header goes to stderr, leaving stdout to the JSON document alone.
-  print_run_header(a.json ? std::cerr : std::cout, run, outcome);
+  print_run_header(a.json ? std::cerr : std::cout, run, outcome, a.expected);
   // Seconds between frames; a rate of 1 or less, or NaN, gives one second.
   const double step = 1 / (run.info.fps > 1 ? run.info.fps : 1);
   // Each time is computed from the frame index and not by adding steps, so rounding errors do not
